The package model describes its columns in several places that have to agree by hand: the Column enum, the table of column names and types, and the names in the query. If two table entries change places, the program still builds and reports the wrong name for a column. If the query stops providing a column, every package is still listed, with 0 or empty text in that column. I want the build to stop when the table does not line up with the enum, and the model to have no rows when the query lacks a column. Packages loaded today must read the same.

The column layout of this model is written down more than once. The Column enum gives the positions, kColumns gives each position a name and a type, the select list gives the query's result names, and _Load repeats those names as string literals to find the result indexes. Nothing compares these lists with each other. The comment on kColumns says that the order must follow the enum entry for entry, which leaves the rule to whoever touches the table next.

The first weakness is the table itself. An entry holds only a name and a type, so an entry in the wrong place looks exactly like one in the right place. Because the array is declared with kColumnCount elements, too many entries already fail to compile, but too few do not: the remaining elements are zero-initialized, which means a null name and a type of 0.

The second weakness is in _Load. ColumnIndex reports a name that the result lacks and gives -1, and the present code stores that -1 in a local variable and carries on. Reading a column out of range gives 0 for a number and empty text for a string, so each row is appended as if it were complete. The report reaches the log, but the caller gets a list that looks normal.

Take a swap as the first example. In the enum kSize is 2 and kMandatory is 3. If the entries for "size" and "mandatory" trade places today, both are still kNumber, the file compiles, and position 2 is called "mandatory". A reader that asks the adapter for the name of column kSize then probably gets "mandatory", while the cell holds a byte count. With the new table, the entry at position 2 says kMandatory, whose value is 3, so the comparison with 2 fails and the static_assert stops the build.

Take a renamed alias as the second example. Suppose someone changes the query so that its result has old_bytes instead of old_size. Today the lookup of "old_size" gives -1, row.oldSize becomes 0 for every package, and the row count is unchanged. With the new code, the lookup still gives -1 and is still reported, but _Load returns before the first GetRow, and the model has no rows.

For the table, I put the Column value into each entry, and a constexpr function compares it with the entry's position. I considered designated array initializers such as [kSize] = {...}, which would remove the problem at the source, but standard C++ does not have them for arrays. Sorting or searching the table at run time would tolerate a wrong order, but it would spend work on every read to hide a mistake that the compiler can find once.

The same function makes two more comparisons that cost nothing at run time. A type must be kText or kNumber, the two types that the adapter interface defines for real columns. A name must differ from every earlier name, because copying an entry and forgetting to change its name is the likeliest slip when a column is added. Two entries called "size" would otherwise both resolve to the same result column. The null check on the name comes before this comparison, so a std::string_view is never built from a null pointer.

For the query, I take the names from kColumns instead of repeating them in _Load. The local variables become one array, columnIndex, addressed by the Column enum, and a loop over kColumns fills it. A name that the adapter announces and a name that the query is asked for are then the same string by construction. It also means that a new column cannot be added to the table and then left out of the lookup.

The result order stays independent of the enum order, and the lookup by name is still needed for that. The select list starts with id, name, description, version and mandatory, so "mandatory" has result index 4, while kMandatory is 3. With the new code columnIndex[kMandatory] is 4, which is the value that the local variable mandatory holds today. Reading result columns directly by enum value would need the select list rearranged, and it would add one more order to keep in step by hand.

An empty model is the right answer to an incomplete result, because the load already gives up in the same way when a parameter cannot be bound. Keeping the rows and marking the missing cells would be worse. If "id" were the missing name, every package would carry id 0, and a caller that passes this id on to an install or removal would act on the wrong row or on none. A list without rows is an obvious failure, whereas a list of zeros is not.

The loop does not stop at the first missing name. ColumnIndex does the reporting, so looking up all the columns before deciding means that one run reports every name that the query lacks. The flag complete only collects the outcome. Returning at that point leaves the statement bound but not stepped, and a later model can probably bind it again, just as it can after the present early return on a failed bind.

For results that have all the columns, nothing changes for callers. Each member of Row is read with the same accessor as before: GetInt64 for size and oldSize, GetText for the strings, and a comparison with 0 for the three flags. NULL values in the old_ columns also read as they do today, because a NULL cell is not a missing column. The lookups still happen once per load and not once per row, which matters for a group with tens of thousands of packages.

The comments have to move with the code. The one above kSelectList says that the aliases are the names that _Load looks up, and it should now point to kColumns and say what happens when a name is absent. The one above kColumns should say that the order is checked by the compiler. The description at the top of the file needs a sentence on both rules, since an empty model gains one more possible cause.

The build-time check is its own test: any compilation of the file exercises it. The run-time rule is harder to provoke from outside, because the SQL is constant, but the program's tests already compare the install and uninstall row counts of groups with expected numbers. With the new rule, a select list that loses a name gives 0 rows and fails those comparisons, where today the counts would still match. A useful addition would be a test that walks all the columns of one known package in each view and compares name, type and value, so that the mapping from columnIndex to Row is pinned as well.

@@ -5,6 +5,9 @@
  * copies each result row into a Row, so later reads touch only that vector. Cells are addressed by
  * row index and Column enum: strings come back as pointers into the rows, numbers as 64-bit values
  * or clamped to 32 bits. Out-of-range rows or columns give nullptr or -1.
+ * One table holds the name and type of each column. The compiler checks its order against the
+ * Column enum, and the load finds the result columns by its names: a result that lacks one of them
+ * leaves the model empty.
  */
 #include "updaterlib/PackageModel.h"
 
@@ -15,14 +18,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace updaterlib
 {
 namespace
 {
 
-// Shared by both views. The trailing space lets either FROM clause follow directly, and the
-// aliases are the names _Load looks up with ColumnIndex.
+// Shared by both views. The trailing space lets either FROM clause follow directly. The result
+// names must include every name in kColumns, in any order: _Load looks them up with ColumnIndex
+// and takes no rows from a result that lacks one.
 constexpr const char* kSelectList =
     "SELECT package.id, COALESCE(package.translation, package.name) name, package.description, "
     "package.version, package.mandatory, package.outdated, package.type, package.status, "
@@ -53,7 +58,8 @@
 
 struct ColumnInfo
 {
-    const char* name;
+    PackageModel::Column column; // the entry's own position in kColumns
+    const char* name;            // also the name of the result column in the SQL
     int32_t type;
 };
 
@@ -61,13 +67,49 @@
 constexpr int32_t kNumber = velmarlib::graphic::AbstractDataAdapter::kColumnNumber;
 
 // Indexed by the Column enum, so the order must follow it entry for entry; for example,
-// kColumns[kSize] is {"size", kNumber}.
+// kColumns[kSize] is {kSize, "size", kNumber}. The static_assert below checks this.
 constexpr ColumnInfo kColumns[PackageModel::kColumnCount] = {
-    {"id", kNumber},          {"name", kText},         {"size", kNumber},       {"mandatory", kNumber},
-    {"outdated", kNumber},    {"description", kText},  {"version", kText},      {"status", kNumber},
-    {"operation", kNumber},   {"type", kNumber},       {"old_id", kNumber},     {"old_version", kText},
-    {"old_size", kNumber},    {"country_code", kText}, {"map_format", kNumber}, {"map_provider", kNumber},
-    {"map_release", kNumber}, {"recommended", kNumber}};
+    {PackageModel::kId, "id", kNumber},
+    {PackageModel::kName, "name", kText},
+    {PackageModel::kSize, "size", kNumber},
+    {PackageModel::kMandatory, "mandatory", kNumber},
+    {PackageModel::kOutdated, "outdated", kNumber},
+    {PackageModel::kDescription, "description", kText},
+    {PackageModel::kVersion, "version", kText},
+    {PackageModel::kStatus, "status", kNumber},
+    {PackageModel::kOperation, "operation", kNumber},
+    {PackageModel::kType, "type", kNumber},
+    {PackageModel::kOldId, "old_id", kNumber},
+    {PackageModel::kOldVersion, "old_version", kText},
+    {PackageModel::kOldSize, "old_size", kNumber},
+    {PackageModel::kCountryCode, "country_code", kText},
+    {PackageModel::kMapFormat, "map_format", kNumber},
+    {PackageModel::kMapProvider, "map_provider", kNumber},
+    {PackageModel::kMapRelease, "map_release", kNumber},
+    {PackageModel::kRecommended, "recommended", kNumber},
+};
+
+// Whether each entry of kColumns stands at the position of its own column, has a known type and
+// has a name that no earlier entry uses. An entry left out at the end is zero and fails as well.
+constexpr bool ColumnsFollowEnum()
+{
+    for (uint32_t i = 0; i < PackageModel::kColumnCount; ++i)
+    {
+        const ColumnInfo& info = kColumns[i];
+        if (info.column != i || info.name == nullptr)
+            return false;
+        if (info.type != kText && info.type != kNumber)
+            return false;
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (std::string_view(kColumns[earlier].name) == info.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsFollowEnum(), "kColumns must list every Column once, in the order of the enum");
 
 // Saturates instead of wrapping: 5000000000 becomes 2147483647, while -1 stays -1.
 int32_t Clamp32(int64_t value)
@@ -111,39 +153,42 @@
     if (!bound)
         return;
     // The columns by name, looked up once: a group may list tens of thousands of packages.
-    const int id = command.ColumnIndex("id"), oldId = command.ColumnIndex("old_id"),
-              name = command.ColumnIndex("name"), description = command.ColumnIndex("description"),
-              version = command.ColumnIndex("version"), mandatory = command.ColumnIndex("mandatory"),
-              outdated = command.ColumnIndex("outdated"), type = command.ColumnIndex("type"),
-              status = command.ColumnIndex("status"), operation = command.ColumnIndex("operation"),
-              size = command.ColumnIndex("size"), oldVersion = command.ColumnIndex("old_version"),
-              oldSize = command.ColumnIndex("old_size"), countryCode = command.ColumnIndex("country_code"),
-              mapFormat = command.ColumnIndex("map_format"),
-              mapProvider = command.ColumnIndex("map_provider"),
-              mapRelease = command.ColumnIndex("map_release"),
-              recommended = command.ColumnIndex("recommended");
+    // columnIndex[kSize] is the index of "size" in the result, which has an order of its own.
+    int columnIndex[kColumnCount] = {};
+    bool complete = true;
+    for (const ColumnInfo& info : kColumns)
+    {
+        // No early exit: ColumnIndex reports each name that the result lacks.
+        const int found = command.ColumnIndex(info.name);
+        columnIndex[info.column] = found;
+        complete = complete && found >= 0;
+    }
+    // A missing column would read as 0 or empty text in every row, which looks like real data: the
+    // model stays empty instead.
+    if (!complete)
+        return;
     // Each row the statement steps to is appended in query order, so m_rows keeps the SQL sort.
     while (command.GetRow())
     {
         Row& row = m_rows.emplace_back();
-        row.id = command.GetInt(id);
-        row.oldId = command.GetInt(oldId);
-        row.name = command.GetText(name);
-        row.description = command.GetText(description);
-        row.version = command.GetText(version);
-        row.mandatory = command.GetInt(mandatory) != 0;
-        row.outdated = command.GetInt(outdated) != 0;
-        row.type = command.GetInt(type);
-        row.status = command.GetInt(status);
-        row.operation = command.GetInt(operation);
-        row.size = command.GetInt64(size);
-        row.oldVersion = command.GetText(oldVersion);
-        row.oldSize = command.GetInt64(oldSize);
-        row.countryCode = command.GetText(countryCode);
-        row.mapFormat = command.GetInt(mapFormat);
-        row.mapProvider = command.GetInt(mapProvider);
-        row.mapRelease = command.GetInt(mapRelease);
-        row.recommended = command.GetInt(recommended) != 0;
+        row.id = command.GetInt(columnIndex[kId]);
+        row.oldId = command.GetInt(columnIndex[kOldId]);
+        row.name = command.GetText(columnIndex[kName]);
+        row.description = command.GetText(columnIndex[kDescription]);
+        row.version = command.GetText(columnIndex[kVersion]);
+        row.mandatory = command.GetInt(columnIndex[kMandatory]) != 0;
+        row.outdated = command.GetInt(columnIndex[kOutdated]) != 0;
+        row.type = command.GetInt(columnIndex[kType]);
+        row.status = command.GetInt(columnIndex[kStatus]);
+        row.operation = command.GetInt(columnIndex[kOperation]);
+        row.size = command.GetInt64(columnIndex[kSize]);
+        row.oldVersion = command.GetText(columnIndex[kOldVersion]);
+        row.oldSize = command.GetInt64(columnIndex[kOldSize]);
+        row.countryCode = command.GetText(columnIndex[kCountryCode]);
+        row.mapFormat = command.GetInt(columnIndex[kMapFormat]);
+        row.mapProvider = command.GetInt(columnIndex[kMapProvider]);
+        row.mapRelease = command.GetInt(columnIndex[kMapRelease]);
+        row.recommended = command.GetInt(columnIndex[kRecommended]) != 0;
     }
 }
 
